The one-line texts on the resource pages and dialogs are cut with an ellipsis when they do not fit, and the user then has no way to read the rest. A long resource name or publisher can lose exactly the part that tells two entries apart. Hovering over such a cut text should show it in full in a tooltip, with any markup-like characters as written and without the label's own colours. A text that fits needs no extra tooltip, and a label that was given a tooltip of its own should keep showing that one.

`elidedText` builds an `ElidedLabel` limited to one line and calls `setMinimumWidth(0)`, so a layout may squeeze the label well below the width of its text. What does not fit is replaced by an ellipsis, and nothing in the function offers the full text in another way. The library page passes resource names through this function and the student row passes publishers, so the lost part can be what distinguishes two similar books. Since these labels come from one function, the remedy belongs there too.

The simplest idea is to call `setToolTip(text)` next to the other setters. That would show a tooltip on every label, including short ones that are fully readable, and it would go stale when someone later calls `setText`. Whether a text is cut also depends on the current width, which is not settled when `elidedText` runs. The decision therefore has to be made when Qt asks for the tooltip, that is, on `QEvent::ToolTip`.

An event filter could catch that event, but it would need either a second `QObject` per label or a shared one with a lifetime to manage. A small subclass in an unnamed namespace that overrides `event` is lighter. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object stays that of `ElidedLabel`, so lookups and style sheet selectors by that class name still match. `elidedText` keeps its signature and its return type, so callers have nothing to change.

To detect a cut I compare what the label paints with what it holds. `visibleLines(width())` gives the painted lines, and I join them with a blank and simplify both sides before comparing. Looking for a final "…" would be wrong for a text that really ends in that character. Simplifying matters because `ElidedLabel` treats line breaks as blanks, so "Matematik\nSoru Bankası" at sufficient width is shown completely and must not count as cut. An empty text yields no lines, the two sides are both empty, and no tooltip appears.

Two details concern the tooltip itself. `QToolTip::showText` guesses whether its text is rich text, so a name such as "Test <b>1</b>" could lose its tags and turn bold. I escape the text and wrap it in a `span`, which makes the format certain and also lets a long text wrap. The second detail is that a tooltip takes over the style sheet of the widget passed to `showText`. The present sheet has no selector, so its `background: transparent` and its text colour would reach the tooltip and could make it hard to read. Putting the declarations inside `ElidedLabel { ... }` keeps them on the label, where they have the same effect as before.

Take a publisher "Örnek Eğitim ve Kültür Yayınları" in a label that has room only for "Örnek Eğitim…". Under the present lines, hovering runs the default handling, finds an empty `toolTip()` and shows nothing from this label. Under the new lines the painted line "Örnek Eğitim…" differs from the full text, so the full name appears at the cursor. If the same label is widened until everything fits, the two strings are equal and the event goes to `ElidedLabel::event` as it does today.

That fall-through also protects existing behaviour. If a caller sets a tooltip on the label, `toolTip()` is not empty and the base class shows that one. If the text fits and the label has no tooltip, the event is ignored as usual and a parent widget can still answer it. The one visible change in precedence is that a cut label now answers before a tooltip set on its parent, which seems right, since the cursor is on the cut text.

A test should send a `QHelpEvent` to a label from `elidedText` at a narrow width and check that `QToolTip::text()` contains the escaped full text. It should repeat this at a generous width and expect no new tooltip. Further cases worth pinning down are a text ending in its own "…", a text with a line break, a text with angle brackets, and a label with its own tooltip. The exact width at which a text is cut depends on the font, so the test should pick clearly small and clearly large widths.

@@ -3,7 +3,8 @@
  * and the page frame made with them. Two pairs of functions belong together. formField returns an
  * error label that showFieldError later fills or hides, and startResourcePage hands out a body and
  * layout for the caller's sections before finishResourcePage closes them. The text pieces share
- * elidedText, so their one-line cut and styling are set in one place.
+ * elidedText, so their one-line cut, their styling and the tooltip that shows a cut text in full
+ * are set in one place.
  */
 #include "pages/resources/resource_widgets.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/page_pieces.h"
 #include "widgets/scroll_surface.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -87,15 +90,51 @@
 {
 }
 
+namespace {
+
+// An elided label that shows its whole text in a tooltip while the text is cut. It does without
+// Q_OBJECT, so style sheets and lookups by class know it as an ElidedLabel.
+class CutTextLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses the format like QLabel does. The escaped text in a tag is always
+            // taken as rich text, so it appears as written and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+
+private:
+    // Compares the painted text with the whole one instead of looking for the ellipsis, which a
+    // text may end with by itself. Line breaks are painted as blanks and do not count as a cut.
+    bool isCut() const
+    {
+        return visibleLines(width()).join(u' ').simplified() != text().simplified();
+    }
+};
+
+} // namespace
+
 ElidedLabel *elidedText(const QString &text, int pixelSize, int weight, const QColor &color, QWidget *parent)
 {
-    auto *label = new ElidedLabel(text, 1, parent);
+    auto *label = new CutTextLabel(text, 1, parent);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     // setWeight takes the enum, and an int does not convert to it by itself.
     f.setWeight(QFont::Weight(weight));
     label->setFont(f);
-    label->setStyleSheet(u"color: %1; background: transparent; border: none;"_s.arg(color.name()));
+    // A tooltip takes over the style sheet of its widget. Naming the class keeps the text colour
+    // and the transparent background on the label.
+    label->setStyleSheet(
+        u"ElidedLabel { color: %1; background: transparent; border: none; }"_s.arg(color.name()));
     label->setMinimumWidth(0);
     return label;
 }
